A message text can only insert a parameter's value; it cannot change its wording to suit that value. "1 part" and "3 parts" therefore need two message ids and a branch in the calling code. Default texts and translations should be able to choose, for example "[Count|1=part|parts]", where each key before "=" is an exact value or an inclusive whole-number range such as 2..4, and an optional last text covers other values. Without that last text, an unmatched value appears itself. Brackets that are neither a known name nor a well-formed choice on one must stay as written.

The substitution in locString::string() takes the characters between a '[' and the next ']' as a parameter name. It asks mParams.findNested(name) and then mParams.find(name), and appends whichever value it gets. If both return null, the bracket is copied through as ordinary text. The result can vary only by the inserted value, because the words around a placeholder are fixed when the text is written.

That is awkward for counts. The program already has a case where the calling code tests n == 1 and returns a locString with a separate id, Command_NestPartsInBlank_ErrorSingle, just to get singular wording. Each such message costs an extra id and a branch, and the translator cannot influence where the branch falls. The wording belongs in the text, so I want the text itself to carry the alternatives.

The form I choose is a name followed by alternatives separated by '|', as in [Count|1=part|parts]. An alternative with '=' has a key and a text. A final alternative without '=' is used when no key matches. Because string() resolves the translation first and substitutes into whichever text it ends up with, the same form works in a default text and in a translated one, and a translation may use a different number of alternatives.

Another way would be an overload of set that takes a count and several texts. I reject it because it needs a new public declaration and leaves the decision in the caller. A built-in table of plural rules per language does not fit either, since this code knows only an id and a text and has no notion of the current language. Keys written in the text need neither.

Take the text "[Count] part[Count|1=|s]" with Count set to 1. Today the first placeholder becomes 1, the second is looked up under the full name "Count|1=|s", nothing is found, and the result is "1 part[Count|1=|s]". With the new behaviour the key 1 matches and its text is empty, so the result is "1 part". With Count set to 3 the last alternative applies and the result is "3 parts".

Exact values alone would be clumsy for languages that use one form for a few items, so a key may also be a range of whole numbers with both ends included. In "[Count|0=no|2..4=a few] parts", a Count of 3 gives "a few parts" and a Count of 0 gives "no parts". A Count of 7 matches nothing and there is no final text, so the value itself appears and the message reads "7 parts". Showing the value is better than leaving a hole, because the reader still sees the number.

Values are stored as text, since set with a long long goes through toString. A range check therefore has to read the number back. I accept an optional minus sign and at most 18 digits, which always fits in a long long, so the conversion cannot overflow. A longer number or one with a fraction matches no range, but it can still match a key that spells it exactly, because the text comparison comes first.

Compatibility matters most in the order of the lookups. A parameter whose name is exactly the whole bracket content still wins, because I try that before considering a choice. Only when it fails do I split the content at the first '|' and look for the part before it. If that part is no parameter either, the bracket stays as written, just as it does now.

I also want texts that merely look similar to be left alone. "[A|B]" with a parameter A has no key at all, so I do not treat it as a choice; otherwise it would silently print B for every value. A text without '=' anywhere but in the last position is also malformed, and the whole bracket is then kept. This makes a mistake in a translation visible in the message instead of producing a guess.

Bracket content that itself contains a '[' needs care. In "[Count|1=[Unit]|x]" the first ']' belongs to the inner bracket, so the outer content is "Count|1=[Unit". I refuse such content as a choice, and the loop moves on and fills in [Unit] as it does today. The chosen text goes straight to the output like any value and is not scanned again.

The refusal also protects the running time. The comment in the loop says that the closing bracket is searched once and not once per '[', and a search for '|' through everything up to ']' would bring the repeated scanning back for a long run of '['. My search stops at the first '[' or '|', and the check of the remainder stops at the next '[', so each '[' pays only for the characters up to its successor.

A value can be a nested locString, and the loop handles that separately from plain text today. Both the plain placeholder and the choice need the same answer, so I put the two lookups behind one helper that returns an optional qx::string. A choice on a nested value compares keys with its resolved text, which is the same text a plain placeholder would show. The helper relies on the optional header, which I include along with string_view.

Several comments stop being accurate. The one on find() says that string() asks findNested() first, which becomes the helper's job. The one on the null overload of set says that the placeholder disappears; with a choice, an empty value can match an empty key, as in "[Name|=nobody]", or fall to the last text. The remark about unknown brackets and the description at the top of the file have to mention choices too.

Tests should pin down the exact key, both ends of a range and a value just outside it, the last text, and the value shown when nothing matches. They should also cover an empty value with an empty key, a nested value, and a choice that comes from the registered lookup. For compatibility, "[A|B]" with A set, a choice on an unset name, and content with an inner '[' should all keep their outer brackets, and a parameter literally named "A|1=x" should still be substituted by its full name.

@@ -2,7 +2,9 @@
  * Builds localisable messages with [Name] placeholders and carries them in exceptions that can
  * hold a cause. A locString has an id, a default text and parameters; resolving it asks the
  * registered lookup for a text by id, keeps the default if there is none, then fills in the
- * parameters, nested strings recursively. The file and folder exceptions pass a fixed id and text
+ * parameters, nested strings recursively. A text can also choose its wording by the value of a
+ * parameter, as in "[Count|1=part|parts]"; chosenText() describes the form.
+ * The file and folder exceptions pass a fixed id and text
  * to a base whose constructor sets the parameter that text names. The lookup and the assert
  * handler are process-wide atomic pointers, and null in either selects the built-in behaviour.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include "qx/file.h"
@@ -37,14 +41,15 @@
     p.nested.reset();
     p.depth = 0;
 }
-// Null is stored as an empty text: the placeholder then disappears, whereas an unset parameter
-// leaves its brackets in the message.
+// Null is stored as an empty text: a plain placeholder then disappears, and a choice takes the
+// text of its empty key ("[Name|=nobody]") or else its last text. An unset parameter leaves the
+// brackets of both in the message.
 void locStringParams::set(const char16_t* name, const char16_t* value) { set(name, qx::string(value ? value : u"")); }
 void locStringParams::set(const char16_t* name, char16_t value) { set(name, qx::string(1, value)); }
 void locStringParams::set(const char16_t* name, long long value) { set(name, toString(value)); }
 
-// Null means either an unknown name or a nested value, so string() asks findNested() first and
-// leaves the brackets only when both return null.
+// Null means either an unknown name or a nested value, so valueOf() asks findNested() first and
+// takes the name for unknown only when both return null.
 const qx::string* locStringParams::find(std::u16string_view name) const {
     for (auto& p : mParams)
         if (p.name == name) return p.nested ? nullptr : &p.text;
@@ -93,6 +98,83 @@
 locString::locString(const char16_t* id, const char16_t* defaultText, const char16_t* file, const char16_t*)
     : mId(id ? id : u""), mDefault(defaultText ? defaultText : u""), mFile(file ? file : u"") {}
 
+namespace {
+
+// The text that the parameter called name puts into a message, a nested string resolved; nothing
+// when there is no such parameter.
+std::optional<qx::string> valueOf(const locStringParams& params, std::u16string_view name) {
+    if (const locString* nested = params.findNested(name)) return nested->string();
+    if (const qx::string* v = params.find(name)) return *v;
+    return std::nullopt;
+}
+
+// Reads back a whole number as toString(long long) writes it; nothing for any other text.
+std::optional<long long> wholeNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    // 18 digits always fit a long long, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    long long n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return negative ? -n : n;
+}
+
+// A key stands for the value it spells, or as "2..4" for the whole numbers from 2 to 4, both
+// ends included.
+bool keyMatches(std::u16string_view key, std::u16string_view value) {
+    if (key == value) return true;
+    const size_t dots = key.find(u"..");
+    if (dots == qx::string::npos) return false;
+    const std::optional<long long> low = wholeNumber(key.substr(0, dots));
+    const std::optional<long long> high = wholeNumber(key.substr(dots + 2));
+    const std::optional<long long> n = wholeNumber(value);
+    return low && high && n && *low <= *n && *n <= *high;
+}
+
+// The text for the inside of a choice, "Name|key=text|key=text|otherwise":
+//   - the first key that matches the value of the parameter Name gives the text;
+//   - the last part may have no '=': it is the text for every other value;
+//   - without such a part, a value that matches no key is shown itself.
+// Nothing when Name is no parameter or the form is another one (no key at all, or a part without
+// '=' before the last), so that the brackets stay in the message as written.
+std::optional<qx::string> chosenText(const locStringParams& params, std::u16string_view body) {
+    // A '[' inside starts a placeholder of its own, so this is no choice. Both searches end at
+    // the next '[': many of them before one ']' do not make the resolving quadratic.
+    const size_t bar = body.find_first_of(u"[|");
+    if (bar == qx::string::npos || body[bar] == u'[') return std::nullopt;
+    std::u16string_view rest = body.substr(bar + 1);
+    if (rest.find(u'[') != qx::string::npos) return std::nullopt;
+
+    const std::optional<qx::string> value = valueOf(params, body.substr(0, bar));
+    if (!value) return std::nullopt;
+
+    // Walks all parts even after a match, so a malformed choice is one for every value.
+    std::optional<std::u16string_view> chosen;
+    bool keyed = false;
+    for (bool last = false; !last;) {
+        const size_t end = rest.find(u'|');
+        last = end == qx::string::npos;
+        const std::u16string_view part = rest.substr(0, end);
+        const size_t equals = part.find(u'=');
+        if (equals != qx::string::npos) {
+            keyed = true;
+            if (!chosen && keyMatches(part.substr(0, equals), *value)) chosen = part.substr(equals + 1);
+        } else if (!last || !keyed) {
+            return std::nullopt;
+        } else if (!chosen) {
+            chosen = part;
+        }
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    if (chosen) return qx::string(*chosen);
+    return value;
+}
+
+} // namespace
+
 qx::string locString::string() const {
     qx::string text = mDefault;
     // Loaded once, so the pointer tested is the pointer called even if another thread replaces the
@@ -102,7 +184,8 @@
         if (l(mId, translated)) text = std::move(translated);
     }
     if (mParams.empty()) return text;
-    // Replace each [Name] whose name is a parameter; unknown brackets stay as written.
+    // Replace each [Name] whose name is a parameter, and each choice [Name|key=text|otherwise] on
+    // one; all other brackets stay as written.
     qx::string out;
     out.reserve(text.size() + 32);
     // The first ']' after the last '[' seen closes every '[' up to it: searched once, not once
@@ -115,15 +198,13 @@
             if (close != qx::string::npos && close <= i) close = text.find(u']', i + 1);
             if (close != qx::string::npos) {
                 const std::u16string_view name = std::u16string_view(text).substr(i + 1, close - i - 1);
-                if (const locString* nested = mParams.findNested(name)) {
+                // A parameter of exactly this name comes first, even if the name holds a '|'.
+                std::optional<qx::string> value = valueOf(mParams, name);
+                if (!value) value = chosenText(mParams, name);
+                if (value) {
                     // Goes straight to the output and is not scanned again, so brackets inside a
                     // value are never taken for placeholders.
-                    out += nested->string();
-                    i = close + 1;
-                    continue;
-                }
-                if (const qx::string* v = mParams.find(name)) {
-                    out += *v;
+                    out += *value;
                     i = close + 1;
                     continue;
                 }
